The test that the first identifier asked for stores both in one write can miss a second write: one that follows quickly enough may leave the file's modification time unchanged, and the test still passes. Any such rewrite should show reliably, however soon it comes.

The loop reads the modification time of the file at `DeviceIdentifier::storagePath()` into `written` right after the first identifier is answered. It then asks for both identifiers again and compares the time once more. The present comment already admits the weakness: another write in between would only "normally" move the time. File systems commonly stamp files from a clock that advances in steps, and nothing separates the first write from the later calls. A faulty second write can therefore land in the same step and keep the same time.

Suppose the clock advances every 4 ms, the first write is stamped 12:00:00.004 and a faulty second write happens 1 ms later. That write is also stamped 12:00:00.004, so today the two times are equal and the fault passes. If I first move the stored time back by `std::chrono::hours(1)`, `written` becomes 11:00:00.004. The same second write then gives 12:00:00.004 and the comparison fails, as it should. Without a second write, both readings are 11:00:00.004 and the test passes.

Sleeping between the calls would also separate the times, but it slows the test and has to guess how coarse the clock is. Comparing only the contents is not enough, because a rewrite with the same identifiers leaves them equal. Setting the time back needs only `std::filesystem::last_write_time`, which the test already uses, plus `<chrono>` for the hour. `Archive::write` replaces the file, so a rewrite should bring a current time with it.

Two details matter. The file system may round the time it is given, so `written` has to be read back from the file, not computed. A file system that ignores the new time would quietly bring the old weakness back, so I assert that `written` is earlier than the time found after the first answer. The checks on the stored identifiers stay as they are, and both rounds of the loop get the stricter comparison.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -243,9 +244,15 @@
         auto stored = kit::Archive::read(DeviceIdentifier::storagePath());
         // The lookups below need an object, so a missing or malformed file ends the test here.
         ASSERT_TRUE(stored && stored->is_object()) << sharedFirst;
-        // Taken after the first answer and compared once both identifiers have been asked for
-        // again; another write in between would normally move it.
+        // The file's time is set an hour back after the first answer and compared once both
+        // identifiers have been asked for again. Left as it is, it could stay the same through
+        // another write that follows within one step of the file system's clock.
+        auto answered = std::filesystem::last_write_time(DeviceIdentifier::storagePath());
+        std::filesystem::last_write_time(DeviceIdentifier::storagePath(), answered - std::chrono::hours(1));
+        // Read back from the file, since the file system may round the time it is given.
         auto written = std::filesystem::last_write_time(DeviceIdentifier::storagePath());
+        // Had the new time been ignored, the comparison at the end could miss a write again.
+        ASSERT_LT(written, answered) << sharedFirst;
         EXPECT_EQ(stored->value(sharedFirst ? "sharedIdentifier" : "macAddress", std::string()), first);
         EXPECT_EQ(stored->value("sharedIdentifier", std::string()), DeviceIdentifier::sharedIdentifier());
         EXPECT_EQ(stored->value("macAddress", std::string()), DeviceIdentifier::macAddress());
